`login` takes the portal and the password from the environment, but it still asks for the email when neither the flag nor the stored profile gives one. It also has no environment setting for the default product, and it cannot read a password handed over as a mounted file. Please let unattended runs supply these as `BRELVIX_EMAIL`, `BRELVIX_PRODUCT` and `BRELVIX_PASSWORD_FILE`. Flags keep precedence, a stored email still beats the variable, and `BRELVIX_PASSWORD` beats the file. If the named file is unreadable or its first line is empty, login should fail with a clear message instead of prompting.

`cmdLogin` fills each missing option from a chain of sources, but the chains differ in length. The portal falls back to `BRELVIX_PORTAL`, and the password falls back to `BRELVIX_PASSWORD`. The email goes straight from the flag and the stored profile to `promptLine`. The product goes from `options.product` straight to the first entry that `Bootstrap` returns. A container with a fresh configuration can therefore set two of the four values through its environment, and the other two need flags, an answer on the input or luck with the order of the product list.

The password has a further gap. Container platforms often deliver a secret as a mounted file, while the present line accepts only the value itself in `BRELVIX_PASSWORD`. A wrapper script then has to read the file and export its content before it calls `login`. I want `BRELVIX_PASSWORD_FILE` to name such a file, which follows a widely used naming convention for container images. New flags would be the other route, but the flag table is in `login.h` and is shared with other parts of the program. The environment is also already the fallback source in this function, so it is the natural place to extend.

The order of sources needs care. The stored profile fills `options.portal` and `options.email` before the environment is consulted for the portal, so `BRELVIX_EMAIL` should take the same position, after the stored value and just before the prompt. If the variable overrode the stored email, logging in again to a named profile could switch accounts because of a setting meant for another profile. I will state this precedence in the comment above the stored lookup. The old product is deliberately not carried over, so `BRELVIX_PRODUCT` competes only with the flag, and the flag wins.

For the password I keep `BRELVIX_PASSWORD` ahead of the file, so a setup that already relies on it gets the same value as today, even if the file variable is set too. `environmentPassword` returns an empty string when neither variable is set, and the existing `promptPassword` line then runs as before. Both variables go through `trimmedEnvironment`, so a blank value counts as not set. The file's content is treated differently: I take the first line, drop its line end, including a carriage return, and keep other white space, because a space may belong to the password.

A bad file has to be an error. If an unreadable file fell through to the prompt, an unattended run would wait for an answer or read an empty line from a closed input, and the portal's refusal would then hide the real cause. So `readPasswordFile` fails with `ErrorKind::File` and names the path, both when the file cannot be read and when its first line is empty. I check `is_open()` and `bad()` rather than the stream's general state, because `std::getline` on an empty file also sets the fail bit, and that case deserves its own message. The failure returns before the client is built, so no login request has been made by then.

Take a run with no flags, nothing stored, `BRELVIX_EMAIL=ops@example.com` and `BRELVIX_PASSWORD_FILE=/run/secrets/pw`, where the file holds `s3cret` followed by a line feed. Under the present lines `BRELVIX_EMAIL` is ignored, `Email: ` is printed and a line is read from the input, and the password is prompted for as well. Under the new lines the email is `ops@example.com`, the password is `s3cret`, and neither prompt appears. If the path does not exist, login returns `cannot read password file /run/secrets/pw`.

For the product, suppose `Bootstrap` lists `alpha` first and then `beta`, and `BRELVIX_PRODUCT=beta` is set without a flag. Today the profile gets `alpha`. With the variable it gets `beta`, and the bootstrap request is skipped, just as it is when `--product` is given. The value is not checked against the portal's list, which also matches how the flag is treated. A mistyped id will therefore be stored as it is, and a later product command will probably be the first to complain.

The path needs one detail. `trimmedEnvironment` returns UTF-8 on every system, while a narrow string given to `std::ifstream` is read in the local code page on Windows. Going through `std::filesystem::path` with a `std::u8string` keeps names with non-ASCII characters working there. I open the file in binary mode and strip the carriage return myself, so a file written on either kind of system gives the same password.

Tests should pin down the precedence of flag, stored value and variable for the email, and that `BRELVIX_PASSWORD` wins over the file. For the file they should cover a line feed, a carriage return with line feed, no line end at all, inner and trailing spaces, a missing file and an empty first line, the last two with an input that must stay unread. A product test should check that the variable's value is stored and that no bootstrap request is sent. Existing login tests should behave as before as long as their environment sets none of the three new variables.

@@ -1,7 +1,11 @@
 #include "app/login.h"
 
+#include <filesystem>
+#include <fstream>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "api/api_client.h"
 #include "app/prompt.h"
@@ -13,6 +17,33 @@
 namespace brelvix::app {
 namespace {
 
+// The password in the file at `path` (UTF-8): its first line without the line end, otherwise
+// untrimmed. A file that cannot be read, or whose first line is empty, is a failure and no
+// reason to prompt: whoever names a file expects not to be asked.
+Result<std::string> readPasswordFile(const std::string& path) {
+  std::ifstream file(std::filesystem::path(std::u8string(path.begin(), path.end())),
+                     std::ios::binary);
+  std::string password;
+  std::getline(file, password);
+  if (!file.is_open() || file.bad()) {
+    return fail("cannot read password file " + path, ErrorKind::File);
+  }
+  if (password.ends_with('\r')) password.pop_back();
+  if (password.empty()) {
+    return fail("password file " + path + " has no password on its first line", ErrorKind::File);
+  }
+  return password;
+}
+
+// The password of a login without --password: BRELVIX_PASSWORD, else the one in the file that
+// BRELVIX_PASSWORD_FILE names. Empty when neither is set; then the user is asked.
+Result<std::string> environmentPassword() {
+  std::string password = platform::trimmedEnvironment("BRELVIX_PASSWORD");
+  if (!password.empty()) return password;
+  const std::string path = platform::trimmedEnvironment("BRELVIX_PASSWORD_FILE");
+  if (path.empty()) return password;
+  return readPasswordFile(path);
+}
 
 }  // namespace
 
@@ -33,7 +64,8 @@
   config::Config& config = loaded->config;
 
   // Logging in again reuses where and as whom the profile last logged in; the old token and
-  // product are not carried over.
+  // product are not carried over. What the profile stores wins over BRELVIX_PORTAL and
+  // BRELVIX_EMAIL.
   if (auto stored = config.profiles.find(options.profile); stored != config.profiles.end()) {
     if (options.portal.empty()) options.portal = stored->second.portal;
     if (options.email.empty()) options.email = stored->second.email;
@@ -41,8 +73,14 @@
   if (options.portal.empty()) options.portal = platform::trimmedEnvironment("BRELVIX_PORTAL");
   if (options.portal.empty()) options.portal = std::string(kDefaultPortal);
 
+  // Only what neither the flags, the profile nor the environment gives is asked for.
+  if (options.email.empty()) options.email = platform::trimmedEnvironment("BRELVIX_EMAIL");
   if (options.email.empty()) options.email = promptLine(in, out, "Email: ");
-  if (options.password.empty()) options.password = platform::trimmedEnvironment("BRELVIX_PASSWORD");
+  if (options.password.empty()) {
+    auto password = environmentPassword();
+    if (!password) return fail(password.error());
+    options.password = std::move(*password);
+  }
   if (options.password.empty()) options.password = promptPassword(in, "Password: ");
 
   // The address is checked only here, after the prompts. Nothing is stored before the save, so
@@ -52,8 +90,10 @@
   auto session = client->Login(options.email, options.password);
   if (!session) return fail(session.error());
 
-  // The first listed product becomes the default; a failed bootstrap just leaves none.
+  // A product named by --product or BRELVIX_PRODUCT is taken as it is. Without one the first
+  // listed product becomes the default; a failed bootstrap just leaves none.
   std::string product = options.product;
+  if (product.empty()) product = platform::trimmedEnvironment("BRELVIX_PRODUCT");
   if (product.empty()) {
     if (auto bootstrap = client->Bootstrap();
         bootstrap && bootstrap->Products && !bootstrap->Products->empty()) {
